A Trellis configuration that gives the same identifier to two popups, two stage scenes, or two screens of one stage scene is read without complaint, although identifiers key these entries. The author never learns that two entries compete for one key. Reading such a configuration should fail like any other fault, and the error should name the repeated identifier and the places of both entries.

Both overloads of ReadTrellisConfig read an entry and then append it with a plain push_back to ListPopup, ListStageScene or ListScene. Nothing at that point compares the new entry with those already in the list. The identifiers are the keys by which the screen manager addresses screens, popups and stage scenes, so two entries with one ID are ambiguous. Probably one of them is silently ignored later. A copied block whose ID was not changed is the likely way to get there, and the reader is the last place that still knows both positions in the text.

I put the check where the entry joins its list, in one template that replaces the three push_back calls. The three record types all have a member called ID, so the same comparison serves them. The alternative is to let the screen manager notice the clash, but by then the records do not carry the JSON path that an author needs. I compare the parsed identifiers and not the JSON values, because the configuration may write an identifier as a member name or as a number, and "DialogExit" and 10 are the same popup.

Take a ListPopup whose first entry has the ID "DialogExit" and whose second has the ID 10. Today both records are appended, and the read returns true if nothing else is wrong. With the check it returns false, and the error is "ListPopup[1].ID: DialogExit is already taken by ListPopup[0].ID". For screens the path contains the stage scene as well, so a repeated MenuScene gives "ListStageScene[0].ListScene[1].ID: MenuScene is already taken by ListStageScene[0].ListScene[0].ID". The message uses the member name even where the text has a number, since that is easier to recognise.

An entry whose ID is missing or unknown keeps the default of its record, which can equal the ID of an earlier entry. That does no harm: the error reports the first fault, and the ID has been read before the entry is appended, so the original message stays. Screens are compared only within their own stage scene, because each ListScene is a separate vector. EStageSceneID has a single member at present, so a second stage scene entry is now always a fault until that enum grows. That follows from the rule and needs no exception.

The boot code and the screen manager already treat a false result as a failure, so they need no change, but a configuration with a repeated identifier stops loading. The shipped resources still have to be checked for that. A test should pin down a repeated popup written once by name and once by number, a repeated screen within one stage scene, and a repeated stage scene, each with its full error text. It should also confirm that the record set passed in stays untouched.

@@ -97,6 +97,21 @@
 
 std::string item(const std::string& at, const char* list, size_t index) {
     return at + list + "[" + std::to_string(index) + "].";
+}
+
+// Appends an entry to the records of `list`. An ID keys one entry of its list, so a repeated one is a fault;
+// it is compared as read, whether the text gives it by name or by number.
+template <class Entry>
+void addEntry(Reader& reader, const std::string& at, const char* list, std::vector<Entry>& entries, Entry entry,
+              std::string_view (*name)(decltype(Entry::ID))) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].ID == entry.ID) {
+            reader.fail(item(at, list, entries.size()) + "ID",
+                        std::string(name(entry.ID)) + " is already taken by " + item(at, list, i) + "ID");
+            break;
+        }
+    }
+    entries.push_back(std::move(entry));
 }
 
 void readScene(Reader& reader, const json& node, const std::string& at, MyTrellisConfigScene& scene) {
@@ -148,10 +163,10 @@
                     }
                     MyTrellisConfigScene scene;
                     readScene(reader, (*scenes)[j], sceneAt, scene);
-                    stage.ListScene.push_back(std::move(scene));
+                    addEntry(reader, at, "ListScene", stage.ListScene, std::move(scene), &ESceneIDName);
                 }
             }
-            result.ListStageScene.push_back(std::move(stage));
+            addEntry(reader, "", "ListStageScene", result.ListStageScene, std::move(stage), &EStageSceneIDName);
         }
     }
     if (!reader.ok()) return false;
@@ -183,7 +198,7 @@
             reader.read(node, at, "PrefabName", popup.PrefabName);
             reader.read(node, at, "AssetBundleURL", popup.AssetBundleURL);
             reader.read(node, at, "AssetBundleVersion", popup.AssetBundleVersion);
-            result.ListPopup.push_back(std::move(popup));
+            addEntry(reader, "", "ListPopup", result.ListPopup, std::move(popup), &EPopupIDName);
         }
     }
     if (!reader.ok()) return false;
